When an error text is too long for the caller's buffer, it is cut at a byte count. If the cut falls inside a multi-byte UTF-8 character, such as one in a localized system message or a file name used as context, the buffer ends in a broken sequence that log viewers and strict decoders reject. A shortened text should end on a whole character, and the returned count should match what is stored, even if that leaves up to three bytes unused. Texts that fit, and plain ASCII texts that are cut, must come out exactly as today.

The records write their text into a buffer of fixed size, and each step clips what it stores to the room that is left. TextualErrorInfo::describe and SystemErrorInfo::describe take the smaller of the text length and size - 1, copy that many bytes and terminate them. append_format lets std::vsnprintf do the clipping and reports the smaller of the wanted length and the room. All three places count bytes and know nothing of characters. If the last byte that fits is the first half of a two-byte character, that half is stored and counted.

This matters because the texts are not always ASCII. A context is a file or stream name, and the system's text for a code can be localized. The result also goes further than the buffer: an exception describes a record into its fixed message_capacity, and records are quoted in log lines. One stray lead byte at the end is enough to make a strict UTF-8 reader refuse the whole line.

A concrete case is a TextualErrorInfo with the text "Größe" and a buffer of size 4. The text is seven bytes long: G, r, C3, B6, C3, 9F, e. Today t becomes 3 and the buffer holds G, r and a lone C3. With the change t becomes 2, the buffer holds "Gr", and two is what the record returns.

The same happens through append_format. Take size 10, offset 4 and the context "né" in the format " ('%s')". The formatted text is eight bytes and the room is five, so today the stored part is " ('n" followed by C3, and the count is 5. With the change the C3 is replaced by the terminator and the count is 4. The comment in append_format uses the same numbers for a text of eight characters, and its statement then holds only for ASCII, so I make it say so.

The rule itself can be decided from the stored bytes alone. I step back over at most three continuation bytes, look at the byte before them, and compare the length which that lead byte announces with the number of bytes present. If there are fewer than announced, the sequence is incomplete and is dropped from its lead byte on. This suits append_format, which never sees the full formatted text, only its clipped form. Looking at the next source byte would work for the two copying records but not there, and I want one rule for all of them.

The check must run only when something has really been cut. In append_format a wanted length equal to the room means that the text fits completely, so that case returns before any trimming. The copying records likewise trim only when fewer bytes are stored than the text has. A text that fits is therefore never altered, even if it is not valid UTF-8 to begin with.

Dropping a partial character has a side effect that needs care. Today a cut leaves t at size - 1, so the base part receives one byte and can write only its terminator. If t simply became smaller, the base part would find one to three free bytes and could place the first letters of a nested record there, directly after a text that broke off. In the "Größe" example, that would give "Gr" followed by one letter of something unrelated. So the shared copying step also reduces size to the stored length plus one. The describe functions hold size by value, which means the caller's variable is untouched and the base part again gets exactly one byte. For a cut ASCII text this assignment yields the size it already had, so nothing changes there.

One level further out, the size cannot be passed back, because describe returns only a count. When a nested record has dropped a partial character, ErrorInfo::describe may still append its context into the freed bytes. A partial sequence is at most three bytes, and the context format begins with three punctuation characters, so at most " (' " without the trailing blank lands there and no part of the context itself does. That is also how a context looks today when only three bytes are left, so I accept it and record the reason in a comment.

append_format has the same limitation, since it takes size by value and its signature is shared with other records. In ErrorInfo::describe the context is the last part at that level, so the freed bytes stay empty there. A record elsewhere that formats non-ASCII text of its own and then calls the base part could still see up to three bytes of nested text follow. Those bytes would themselves be trimmed to whole characters, so the output remains well formed, and I do not think a new signature is justified for it.

I considered trimming only at the outermost point, for instance where the exception or the stream asks for the text. That would leave every direct caller of describe with the fault, and each new caller would have to remember the step. Doing it where the bytes are stored also keeps the rule that the returned count equals what was stored.

Some inputs deserve a thought. If the buffer has room for only part of the first character, the result is an empty string and a count of zero, which is correct if unhelpful. Bytes that cannot start a sequence, including stray continuation bytes, count as length one and are kept. A Latin-1 text that is cut right after an accented letter can lose that letter, because it looks like a lead byte; the loss is small and happens only to a text that is being shortened anyway. In SystemErrorInfo the removal of trailing line ends still follows the copy and works on the trimmed length.

Tests should pin a two-byte, a three-byte and a four-byte character cut at each inner position, and the same characters ending exactly at the limit, where they must survive. Each case should compare the returned count with std::strlen of the buffer. One case needs a nested record behind a cut text, to show that none of its letters appear, and one needs a long ASCII text, to show that it still fills size - 1 bytes.

@@ -3,6 +3,9 @@
  * at the start, then hands the rest of the buffer to ErrorInfo::describe, which adds the nested
  * record's text and after it the quoted context. The count each step returns is the offset where
  * the next part begins, so it has to equal what was stored, not what was wanted.
+ *
+ * Texts are taken as UTF-8. One that does not fit is cut after its last whole character, so up to
+ * three bytes of the buffer can stay unused.
  */
 #include "base/error_info.h"
 
@@ -18,6 +21,53 @@
 
 namespace kovra {
 
+namespace {
+
+// The length of the UTF-8 sequence that a byte starts. Bytes that cannot start a longer one count
+// as 1, so text in another encoding is mostly left alone.
+std::size_t sequence_length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of a cut text without the partial character at its end, if there is one. Call it only
+// for a text that was cut.
+std::size_t whole_length(const char* text, std::size_t length)
+{
+    std::size_t end = length;
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    while (end > 0 && length - end < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return length;
+    const std::size_t start = end - 1;
+    const std::size_t present = length - start;
+    return present < sequence_length(static_cast<unsigned char>(text[start])) ? start : length;
+}
+
+// Stores what fits of a text, with a terminator, and returns the bytes stored; size must not be 0.
+// After a cut, size is reduced to the bytes in use. The next part then has room for its terminator
+// only and cannot put its first letters where a partial character was dropped.
+std::size_t store_text(char* buffer, std::size_t& size, const char* text, std::size_t length)
+{
+    std::size_t stored = std::min(length, size - 1);
+    std::memcpy(buffer, text, stored);
+    if (stored < length) {
+        stored = whole_length(buffer, stored);
+        size = stored + 1;
+    }
+    buffer[stored] = '\0';
+    return stored;
+}
+
+}  // namespace
+
 std::size_t append_format(char* buffer, std::size_t size, std::size_t offset, const char* format, ...)
 {
     if (!buffer || offset >= size)
@@ -29,9 +79,13 @@
     if (wanted <= 0)
         return 0;
     // One byte is kept for the terminator: with size 10 and offset 4 the room is 5, so a text of 8
-    // characters is stored and counted as 5.
+    // ASCII characters is stored and counted as 5.
     const std::size_t room = size - offset - 1;
-    return static_cast<std::size_t>(wanted) < room ? static_cast<std::size_t>(wanted) : room;
+    if (static_cast<std::size_t>(wanted) <= room)
+        return static_cast<std::size_t>(wanted);
+    const std::size_t kept = whole_length(buffer + offset, room);
+    buffer[offset + kept] = '\0';
+    return kept;
 }
 
 std::size_t ErrorInfo::describe(char* buffer, std::size_t size) const
@@ -44,6 +98,8 @@
     // moved past its own part.
     if (m_nested)
         n = m_nested->describe(buffer, size);
+    // If the nested text lost a partial character, at most three bytes came free. The opening
+    // " ('" fills them, so no piece of the context follows a text that was cut.
     if (m_context && m_context[0])
         n += append_format(buffer, size, n, " ('%s')", m_context);
     return n;
@@ -55,11 +111,8 @@
         return 0;
     buffer[0] = '\0';
     std::size_t t = 0;
-    if (m_text) {
-        t = std::min(std::strlen(m_text), size - 1);
-        std::memcpy(buffer, m_text, t);
-        buffer[t] = '\0';
-    }
+    if (m_text)
+        t = store_text(buffer, size, m_text, std::strlen(m_text));
     // t is at most size - 1, so the base part gets at least one byte and can write its terminator
     // over this one.
     return t + ErrorInfo::describe(buffer + t, size - t);
@@ -86,9 +139,7 @@
     std::size_t t = 0;
     if (m_code != 0) {
         const std::string text = platform::error_text(m_code);
-        t = std::min(text.size(), size - 1);
-        std::memcpy(buffer, text.data(), t);
-        buffer[t] = '\0';
+        t = store_text(buffer, size, text.data(), text.size());
         // Strip trailing line ends, never removing the first character.
         while (t > 1 && (buffer[t - 1] == '\r' || buffer[t - 1] == '\n'))
             buffer[--t] = '\0';
